Rounding can put a figure's vertex or clip point at 0h or 12h slightly on the wrong side of the seam when the figure is cut for the band. A segment that merely ends at 24h can then leave an invisibly small piece on the other strip, and its end no longer matches the figure's vertex exactly. A lower-strip point just short of 24h is even drawn at 12h, the opposite edge. Ends that lie on a seam up to rounding should count as touching it, and lower-strip points just short of 24h should land at 0h. Real crossings must still be split.

The cutting code decides everything about the seams with exact comparisons on computed right ascensions. `alphaB` is the sum of `a.alpha` and a wrapped difference, and `from` and `to` are interpolated with `alphaAt`. The loop then cuts at every multiple of 12 strictly between `low` and `high`. That is correct for exact numbers, but these values carry rounding, so an end that belongs on 0h can come out a tiny amount beyond it and be treated as a crossing.

A concrete case is a segment from (0.1h, 10) to (24h, 20). In double precision, 24 minus 0.1 rounds slightly down, so after wrapping and adding 0.1 again, `alphaB` is about -1.4e-15 instead of 0. The loop finds 0 between `low` and `high` and cuts at a `t` just below 1. The lower strip gets (0.1, 10) to (0, about 19.99999999999986), and the upper strip gets a segment from (24, about 19.99999999999986) to (24, 20). The same segment given from 24h to 0.1h has no such cut, because 24 is then used directly as `alphaA`.

The stray piece is too small to see, but it is not harmless. `FigureGraph` compares vertices exactly, so another lower-strip segment that ends at (24h, 20) gets the vertex (0, 20), and the two no longer join. The upper graph is also not empty, so the rest of the tool probably treats it as a figure piece on that strip. A right ascension of exactly 24 is a legitimate input: `SkyPoint` allows 0 to 24, and the longitude conversion adds 24 to negative values, so a tiny negative longitude should round to 24.

The second weakness is in `OnStrip`. For the upper strip it maps values below 6 to the 24h edge, but the lower strip only has a clamp to 0 through 12. If a clip point computed as 23.999999999999996 is sent to the lower strip, it is clamped to 12, and the line then runs to the wrong edge. This can happen when a segment crosses +-38 almost exactly at 0h, because the clip `t` and the seam `t` are rounded separately and may sort in either order. I infer that from the arithmetic and have no worked pair of end points for it.

I want one rule for what counts as on the seam, applied before any comparison. `SnappedToSeam` moves a right ascension onto the nearest multiple of 12 when it is within `kSeamTolerance`, which is 1e-9 hours. The rounding here is on the order of 1e-15 to 1e-14 hours, so the tolerance covers it with ample room. It is also far below the 0.02 hours by which the upper strip already moves its 12h edge. I apply it to `alphaA` and `alphaB`, and again to `from` and `to`, because interpolation brings in fresh rounding.

An alternative is to keep the cuts and drop pieces whose `t` range is very short. That would remove the stray upper segment, but the lower piece would still end at the cut point instead of the vertex, so the graph would stay disconnected. Snapping first means that the cut is never made, and `pointAt` takes the real vertex at `t` equal to 1. In the example, the lower strip gets (0.1, 10) to (0, 20) and the upper strip gets nothing. It also keeps a seam cut more than the tolerance away from both ends of the clipped part, so the sort by `t` no longer depends on the last bits.

Snapping creates one new duty for `OnStrip`. A vertex at 23.9999999999h joined to one at 1h now belongs wholly to the lower strip, and `pointAt` still passes the vertex's own right ascension. The lower branch therefore has to send values above 18 to 0, mirroring the test for values below 6 on the upper branch. I leave the vertices themselves unsnapped, so one that lies a hair inside its own strip keeps its value there. A clip point has no source value to preserve, so I snap it and it lands exactly on the edge.

The wrap into one day has its own rounding trap. For a tiny negative value, subtracting 24 times the floor gives 24 itself, which contradicts the comment promising a value below 24. `OnStrip` and the strip choice from `middle` both use that expression, so I put it in `WithinDay`, which returns 0 in that case.

Segments that truly cross are still split at the seam. A segment lying along 12h still goes to the upper strip and one along 0h to the lower strip, since `middle` is then exactly 12 or 0. What shifts is a segment with both ends within the tolerance of a seam, which now follows that same rule whichever side its ends are on.

A test should pin the 0.1h to 24h segment in both directions, expecting the same single lower segment and an empty upper graph. It should add a second segment at the 24h vertex and check that the two share it. A vertex at 23.9999999999h joined to 1h should end at 0 on the lower strip, not at 12. An ordinary crossing such as 23h to 1h should still give one piece on each strip.

@@ -15,16 +15,38 @@
   double clip = 0;
 };
 
+// Right ascensions within this many hours of 0h or 12h count as lying on it: far more than the
+// rounding of the sums below, far less than a pixel of any chart.
+constexpr double kSeamTolerance = 1e-9;
+
+// A right ascension (unwrapped), moved onto the nearest multiple of 12h when it is within
+// kSeamTolerance of it. Left alone, rounding can put a vertex or a clip point that belongs on
+// 0h or 12h on the wrong side of the seam.
+double SnappedToSeam(double alpha) {
+  const double seam = 12.0 * std::nearbyint(alpha / 12.0);
+  return std::abs(alpha - seam) <= kSeamTolerance ? seam : alpha;
+}
+
+// A right ascension brought into 0 <= a < 24. For a negative alpha next to zero the
+// subtraction rounds to 24 itself, which is 0h again.
+double WithinDay(double alpha) {
+  const double a = alpha - 24.0 * std::floor(alpha / 24.0);
+  return a >= 24.0 ? 0.0 : a;
+}
+
 // A right ascension difference wrapped to -12..12 hours: figure segments take the short way.
 double Wrapped(double hours) { return hours - 24.0 * std::nearbyint(hours / 24.0); }
 
 // The position of a cut point on the strip that gets it.
 SkyPoint OnStrip(double alpha, double delta, bool upperStrip) {
-  double a = alpha - 24.0 * std::floor(alpha / 24.0);  // 0 <= a < 24
+  double a = WithinDay(alpha);
   if (upperStrip) {
     if (a < 6.0) a += 24.0;  // 0h seen from the upper strip is its left edge, 24h
     a = std::clamp(a, kUpperSeamAlpha, 24.0);
   } else {
+    // Just short of 24h seen from the lower strip is its right edge, 0h; the clamp alone
+    // would send it to the opposite edge, 12h.
+    if (a > 18.0) a = 0.0;
     a = std::clamp(a, 0.0, 12.0);
   }
   return SkyPoint{a, delta};
@@ -38,8 +60,10 @@
   for (const auto& [i, j] : figure.segments) {
     const SkyPoint& a = figure.vertices[i];
     const SkyPoint& b = figure.vertices[j];
-    const double alphaA = a.alpha;
-    const double alphaB = a.alpha + Wrapped(b.alpha - a.alpha);  // unwrapped next to alphaA
+    const double alphaA = SnappedToSeam(a.alpha);
+    // Unwrapped next to alphaA. The sum is rounded: going from 0.1h to 24h it comes out just
+    // below 0, which would look like a crossing of 0h.
+    const double alphaB = SnappedToSeam(a.alpha + Wrapped(b.alpha - a.alpha));
     const auto alphaAt = [&](double t) { return alphaA + t * (alphaB - alphaA); };
     const auto deltaAt = [&](double t) { return a.delta + t * (b.delta - a.delta); };
 
@@ -59,10 +83,12 @@
     }
     if (outside || !(first.t < last.t)) continue;
 
-    // Split where the part crosses a multiple of 12h.
+    // Split where the part crosses a multiple of 12h. An end within kSeamTolerance of one only
+    // touches it: a cut there would leave a piece of no visible size on the other strip, and
+    // a cut point that is no vertex of the figure.
     std::vector<Cut> cuts{first};
-    const double from = alphaAt(first.t);
-    const double to = alphaAt(last.t);
+    const double from = SnappedToSeam(alphaAt(first.t));
+    const double to = SnappedToSeam(alphaAt(last.t));
     const double low = std::min(from, to);
     const double high = std::max(from, to);
     for (double seam = 12.0 * std::floor(low / 12.0) + 12.0; seam < high; seam += 12.0) {
@@ -76,12 +102,14 @@
       const Cut& p = cuts[k];
       const Cut& q = cuts[k + 1];
       if (!(p.t < q.t)) continue;
-      const double middle = alphaAt(0.5 * (p.t + q.t));
-      const bool upperStrip = middle - 24.0 * std::floor(middle / 24.0) >= 12.0;
+      const double middle = WithinDay(alphaAt(0.5 * (p.t + q.t)));
+      const bool upperStrip = middle >= 12.0;
       const auto pointAt = [&](const Cut& cut) {
+        // The figure's own vertices keep their right ascension, so that segments still meet.
         if (cut.t == 0.0 && !cut.atClip) return OnStrip(a.alpha, a.delta, upperStrip);
         if (cut.t == 1.0 && !cut.atClip) return OnStrip(b.alpha, b.delta, upperStrip);
-        const double alpha = cut.atSeam ? cut.seam : alphaAt(cut.t);
+        // A clip point next to a seam is put on it, as from and to are above.
+        const double alpha = cut.atSeam ? cut.seam : SnappedToSeam(alphaAt(cut.t));
         const double delta = cut.atClip ? cut.clip : deltaAt(cut.t);
         return OnStrip(alpha, delta, upperStrip);
       };
